The helper that closes the windows on a test display says that it asks those which take the close request and returns how many it reached. In fact it sends WM_DELETE_WINDOW to any viewable window, whether or not that window lists the request, and counts requests the X server may have refused. A closing test can therefore believe it asked a window to close, then wait two minutes for an end that never comes. Make the request and the count true to that description, for asking and for destroying, and cover both with tests on plain X windows.

The comment above closeWindows makes two promises: it asks every shown window "that takes the request to close", and it returns "how many it reached". The code keeps neither. Once a child of the root window is viewable and destroy is false, it builds a ClientMessage carrying WM_DELETE_WINDOW, sends it and increments asked. Nothing reads the window's WM_PROTOCOLS property, which is where an X client declares the requests it understands.

The count has a second flaw. Both xcb_send_event and xcb_destroy_window are used in their unchecked form, and ++asked follows each of them unconditionally. If a window disappears between the attributes query and the request, the server answers with a BadWindow error. That error lands in the event queue, which closeWindows does not read, so the window is counted although nothing reached it.

This matters because of how the result is used. endTheWindowWhileItsScriptRuns asserts that closeWindows returns at least 1 and then waits up to 120000 ms for the program to end. If the only viewable window did not take the request, the assertion would pass, the wait would run its full two minutes, and the failure would blame the program for not ending. The real cause, that no window could be asked, would stay hidden.

Take a display with one viewable window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Under the present lines closeWindows sends it WM_DELETE_WINDOW and returns 1. With the property consulted, it sends nothing and returns 0. If a second window listing WM_TAKE_FOCUS and WM_DELETE_WINDOW is shown beside it, the present result is 2, while the correct result is 1, with one message delivered to the second window.

The fix for the first flaw is to read WM_PROTOCOLS and look for the WM_DELETE_WINDOW atom before sending. I put this in a small function, takesRequest, which accepts the property only if its type is ATOM and its format is 32. A window without the property gets a reply of type None, and a window that has just gone gives no reply at all. Both cases count as not taking the request, which is the right answer for each.

One alternative is to correct the comment and leave the behaviour alone. That would be cheaper, but it would keep the misleading two-minute wait. The comment also describes what a window manager does: it sends the message to windows that declare the protocol. Another alternative is to destroy windows that do not take the request, but that would blur the two modes which the destroy parameter keeps apart.

For the second flaw I use xcb_send_event_checked and xcb_destroy_window_checked, and pass each cookie to xcb_request_check. A small lambda, ran, returns whether the request went through without an error. xcb_request_check also returns null when the connection itself has broken, so the lambda consults xcb_connection_has_error too. Otherwise a lost server would look like a success.

This has a consequence for the end of the function. Today a GetInputFocus round trip before xcb_disconnect makes sure the server has run the sends, because a client that leaves right after flushing may lose its last requests. xcb_request_check waits for the server in the same way, once per request, so by the time the loop ends every send or destroy has been processed. The final round trip is then redundant, and I move its explanation to the lambda, where it now applies.

The destroy mode must not consult WM_PROTOCOLS. Destroying a window from another client needs no cooperation from it, and that is exactly the situation the mode imitates. The check on the property therefore comes after the destroy branch, and the comment should say that this mode destroys every window shown, since the present wording can be read as limiting it to windows that take the request.

The program's own window should be unaffected. The existing closing test already relies on it ending after WM_DELETE_WINDOW, and Qt's X11 windows declare that protocol, so it is probably listed as an ATOM property in the usual form. If that ever stopped being true, the assertion in endTheWindowWhileItsScriptRuns would fail at once. I give that assertion a message that says which of the two modes found nothing, since 0 now has a precise meaning.

The helper deserves tests of its own, and these do not need gridal-app at all. A bare xcb client with one mapped window is enough, and it can declare any list of protocols. The Xvfb server the tests start has no window manager, so mapping such a window makes it viewable as soon as the server has run the request. A round trip in the client's constructor guarantees that before closeWindows looks at the tree.

The client should also report what arrived, because a correct count alone would not show that the message went to the right window. It selects StructureNotify, so it receives DestroyNotify, while a ClientMessage sent with an empty event mask goes to the client that created the window. I keep the types of all events received and count them on demand, so asking about one type does not throw away another. The 0x80 bit that marks sent events has to be masked off first.

The first test should pin down the property check: a window with no WM_PROTOCOLS and one listing only WM_TAKE_FOCUS give 0. Adding a window that lists WM_DELETE_WINDOW second gives 1, with one ClientMessage at that window and none at the other two. Placing the wanted atom second matters, because it shows that the whole list is searched and not merely its first entry.

The second test covers destroying: one window without protocols and one that takes the request both go, the result is 2, and each client hears one DestroyNotify. A further call then returns 0, since nothing is left on the display. A refused request depends on a window vanishing at exactly the wrong moment, so I do not try to provoke one in a test; a timing-dependent case would be worse than none. Creating the atoms is needed by both closeWindows and the new client, so the existing lambda becomes a function, atomNamed, with the same behaviour.

@@ -1,7 +1,7 @@
 // gridal-app as a boater meets it before the first fix and at its end: the weather asked for
 // from the home menu with no position, offscreen and in a window on a display of the test's
 // own; the window ended by a signal while the AIS warning is up, and closed while its script
-// still runs.
+// still runs; the closing itself, tried on windows of the tests' own.
 #include "AppRun.h"
 #include "XCapture.h"
 #include "XvfbServer.h"
@@ -42,9 +42,36 @@
     return match.hasMatch() ? match.captured(1) : QString("(none)");
 }
 
-// Asks every window shown on `display` that takes the request to close, as a window manager's
-// close button does (the WM_DELETE_WINDOW message), or, with `destroy`, destroys it from this
-// other client, as a window manager's kill or xdotool's windowclose does; how many it reached.
+// The display's atom of that name, made when it has none yet.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
+
+// Whether `window` lists `request` in its `protocols` property (WM_PROTOCOLS), as a window does
+// with the requests it takes; no for a window without the property or already gone.
+bool takesRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t request)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed = std::find(atoms, end, request) != end;
+    }
+    free(reply);
+    return listed;
+}
+
+// Asks every window shown on `display` that takes the request to close (WM_DELETE_WINDOW among
+// its WM_PROTOCOLS), as a window manager's close button does, or, with `destroy`, destroys every
+// window shown from this other client, as a window manager's kill or xdotool's windowclose does;
+// how many it reached, by the server's own answer.
 int closeWindows(const QString& display, bool destroy = false)
 {
     int screenNumber = 0;
@@ -53,14 +80,18 @@
         xcb_disconnect(connection);
         return 0;
     }
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        free(reply);
-        return found;
+    // Whether the server ran the request without an error. Asking is a round trip, which each
+    // request needs before this client leaves: one that leaves straight after flushing may find
+    // its last requests dropped with its connection (on a loaded machine the server reads them
+    // together with the end).
+    const auto ran = [connection](xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool fine = !error && !xcb_connection_has_error(connection);
+        free(error);
+        return fine;
     };
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -75,10 +106,11 @@
         if (!viewable)
             continue;
         if (destroy) {
-            xcb_destroy_window(connection, children[i]);
-            ++asked;
+            asked += ran(xcb_destroy_window_checked(connection, children[i]));
             continue;
         }
+        if (!takesRequest(connection, children[i], protocols, deleteWindow))
+            continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -86,14 +118,10 @@
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        ++asked;
+        asked += ran(xcb_send_event_checked(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+                                            reinterpret_cast<const char*>(&event)));
     }
     free(tree);
-    // A round trip before leaving: the server has then run the sends. A client that leaves
-    // straight after flushing may find its last requests dropped with its connection (on a
-    // loaded machine the server reads them together with the end).
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
     return asked;
 }
@@ -391,7 +419,8 @@
         GTEST_SKIP() << "no Xvfb to open a window on";
     apptest::Program app(server.display(), "clock +330\ntap warning.nextButton\nclock +300\nscreenshot open.png\nclock +120000\n");
     ASSERT_TRUE(app.waitFor("screenshot open.png", 120000)) << app.output().toStdString() << app.errors().toStdString();
-    ASSERT_GE(closeWindows(server.display(), destroy), 1);
+    ASSERT_GE(closeWindows(server.display(), destroy), 1)
+        << (destroy ? "no shown window could be destroyed" : "no shown window takes the request to close");
     EXPECT_EQ(app.waitForEnd(120000), 0) << "the program had not ended 120 s after its window went\n"
                                          << app.output().right(2000).toStdString();
     EXPECT_TRUE(app.output().contains("stopped at line 5: the program is ending\n")) << app.output().right(2000).toStdString();
@@ -409,4 +438,81 @@
     endTheWindowWhileItsScriptRuns(true);
 }
 
+// An X client of the tests' own with one window shown, which lists `protocols` as the requests
+// it takes (no such property at all when there are none), and the events that reach it.
+class OneWindow {
+public:
+    OneWindow(const QString& display, const std::vector<const char*>& protocols)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "no connection to the display " << display.toStdString();
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        std::vector<xcb_atom_t> atoms;
+        for (const char* name : protocols)
+            atoms.push_back(atomNamed(m_connection, name));
+        if (!atoms.empty())
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atomNamed(m_connection, "WM_PROTOCOLS"),
+                                XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
+        xcb_map_window(m_connection, window);
+        roundTrip(); // the window is shown from here on
+    }
+    ~OneWindow() { xcb_disconnect(m_connection); }
+    OneWindow(const OneWindow&) = delete;
+    OneWindow& operator=(const OneWindow&) = delete;
+
+    // How many events of this type have come so far.
+    int heard(int type)
+    {
+        roundTrip(); // what the server sent before its answer has then come
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            m_heard.push_back(event->response_type & 0x7f); // without the mark of a sent event
+            free(event);
+        }
+        return int(std::count(m_heard.begin(), m_heard.end(), type));
+    }
+
+private:
+    void roundTrip() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    xcb_connection_t* m_connection;
+    std::vector<int> m_heard;
+};
+
+// The request to close goes to the window that lists it, wherever in its list, and to no other.
+TEST(BoaterWindowClosing, TheRequestReachesOnlyTheWindowThatTakesIt)
+{
+    apptest::Xvfb server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to open a window on";
+    OneWindow silent(server.display(), {});
+    OneWindow focusOnly(server.display(), {"WM_TAKE_FOCUS"});
+    EXPECT_EQ(closeWindows(server.display()), 0);
+    OneWindow taking(server.display(), {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+    EXPECT_EQ(closeWindows(server.display()), 1);
+    EXPECT_EQ(taking.heard(XCB_CLIENT_MESSAGE), 1);
+    EXPECT_EQ(silent.heard(XCB_CLIENT_MESSAGE), 0);
+    EXPECT_EQ(focusOnly.heard(XCB_CLIENT_MESSAGE), 0);
+}
+
+// Destroying asks no window's leave: both go, and none is left to count afterwards.
+TEST(BoaterWindowClosing, DestroyingReachesEveryWindowShown)
+{
+    apptest::Xvfb server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to open a window on";
+    OneWindow silent(server.display(), {});
+    OneWindow taking(server.display(), {"WM_DELETE_WINDOW"});
+    EXPECT_EQ(closeWindows(server.display(), true), 2);
+    EXPECT_EQ(silent.heard(XCB_DESTROY_NOTIFY), 1);
+    EXPECT_EQ(taking.heard(XCB_DESTROY_NOTIFY), 1);
+    EXPECT_EQ(closeWindows(server.display(), true), 0);
+}
+
 } // namespace
